When a run prints the modules' warnings on standard error, a module that gives the same warning again and again fills the terminal with identical lines, and other messages are lost among them. Please print such a text once, at the moment it first comes. After the simulation, say how many times it came back, and roughly where in simulated time it first and last came. It is enough to do this for the first hundred different texts of a run; later ones may print as they do now. The warnings collected in the summary must stay as they are.

The warning sink that runScenario hands to simulateBlock does two things with each text: it calls writer.addWarning(text), and, if print is set, it writes "Warning: " and the text to stderr. The print does not depend on what addWarning returns, so nothing on this path recognises a text that has already been shown. A module that warns at every evaluation therefore produces one line per evaluation. A variable-step solver evaluates a block several times per step, so the number of identical lines can become very large.

The summary does not have this problem. addWarning returns whether the text was added, and the list behind it keeps each distinct text once, up to 100 of them. Only the terminal is flooded. What the flood does tell the user, although badly, is that the condition persisted. I want to keep that information and lose the noise, so simply dropping the repeats is not enough.

The smallest change would be to print only when addWarning returns true. I reject it for two reasons. The list also returns false once it is full, so a new text arriving after the hundredth would vanish from the terminal, although today it is printed. It would also say nothing about repeats, and a warning given once at the start would look the same as one given throughout the run.

So the printing gets its own small class, WarningPrinter, which remembers the texts it has printed. Its print function looks the text up. If the text is known, it increases a repeat count and notes where in the run it came. If the text is new, it prints the same "Warning: " line as today, immediately, and stores an entry. A second function, printRepeats, writes one line for each entry that came back.

The memory of the printer needs a bound. A module can put a changing number, such as the current time, into its text, and then every warning is a new text. Without a limit the entries would grow with the simulated time. I stop storing after 100 entries, the same number as the summary's list. A text that finds no room is still printed each time it comes, which is exactly what happens now, so no message is lost because of the bound.

To say where in the run a warning came, I need a simulated time. The sink receives only the text, but the Interruptible observer sees every row with its time t. It can keep the time of the latest row and offer it through lastRowTime(). The value is an optional, because warnings can come while the block is loaded or started, before any row exists. I set it after inner_.sample has returned, so a row that failed to be taken does not count.

This time is the latest row before the warning, not the exact instant of the evaluation. For that reason the message says "after t = ..." rather than "at t = ...". Reading the exact time would mean reaching the block's model information from the sink, and the block is created inside simulateBlock. The output interval is normally short compared with the run, so the latest row is precise enough to tell an initial transient from a lasting condition. A warning that comes before the first row is described as "at the start".

Take a module that gives the text "low pressure" three times: once before the first row, once after the row at 0.5 s and once after the row at 1 s. Today stderr gets three identical lines, "Warning: low pressure". With the printer, the first occurrence prints that same line and the other two print nothing at that moment. After the simulation one more line follows: "Warning (repeated 2 times, first at the start, last after t = 1 s): low pressure".

A text that comes only once behaves as before: one line, and no closing line, because its repeat count is 0. A text that comes exactly twice says "repeated once". As a case for the bound, suppose 101 different texts come and then the 101st comes again. The first 100 are stored and the 101st is not, so the 101st text prints twice, just as it does today.

The printer is declared next to values, before the try block, because the closing lines have to appear whether the simulation succeeded or failed. By the time printRepeats runs, the try block has been left, so the writer has been finished or destroyed on either path, and a progress bar is probably no longer being drawn. I call it after the final summary has been written and before the report. Building the messages allocates memory, and if that ever failed, the summary on disk would already carry the final status. Calling it before the report also means that the user does not wait for the report to see the counts.

The lifetimes are safe. The sink captures the writer, the observer and the printer by reference, and all three are declared before simulateBlock is called. The sink is installed only for the duration of that call. When printWarnings is false, print is false as well, the printer never receives a text, and printRepeats finds no entries and writes nothing.

The message about an interrupted run already formats a time as "t = %.9g s". The closing lines need the same form up to twice each, so I move that formatting into a helper, timeText, and use it in both places. The interruption text stays the same character for character: for an end time of 1.5 it still contains "at t = 1.5 s". The buffer keeps its size of 32 characters, which is enough for the longest result of that format together with the fixed text.

The lookup is a linear search over at most 100 entries. It runs only when a module warns, and it replaces a write to stderr in the repeated case, so I see no need for a map. A vector also keeps the texts in the order in which they first came, so the closing lines follow the order of the first lines. The engine's own warnings reach the writer through Interruptible::warning, and I leave that path alone, because the flood comes from the sink for the modules.

A test should use a module that warns repeatedly and capture stderr. It should check that the plain line appears exactly once, that the closing line carries the right count, and that a module warning once gets no closing line. It should also check that nothing is printed with printWarnings false, and that summary.warnings holds the same texts either way. A run that fails after repeated warnings is worth a case too, since the closing line must still appear there. Existing checks that look for the "Warning: " line should still find it, although one that counts identical lines would need another look.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -101,8 +102,11 @@
 
   void sample(double t, HostedBlock& block, const double* envStates) override {
     inner_.sample(t, block, envStates);
+    lastRowTime_ = t;
     if (firstRow_) std::exchange(firstRow_, nullptr)();
   }
+  // The time of the latest row; none before the first.
+  std::optional<double> lastRowTime() const { return lastRowTime_; }
   void warning(const std::string& text) override { inner_.warning(text); }
   void progress(double t, double stopTime) override { inner_.progress(t, stopTime); }
   bool stopRequested() const override {
@@ -113,7 +117,15 @@
   engine::Observer& inner_;
   const std::atomic<int>* interruption_;
   std::function<void()> firstRow_;
+  std::optional<double> lastRowTime_;
 };
+
+// A simulated time as the messages show it.
+std::string timeText(double t) {
+  char text[32];
+  std::snprintf(text, sizeof text, "t = %.9g s", t);
+  return text;
+}
 
 std::string signalName(int signal) {
   switch (signal) {
@@ -140,10 +152,62 @@
     return;
   }
   summary.signal = signal;
-  char at[32];
-  std::snprintf(at, sizeof at, "%.9g", summary.stats.endTime);
-  recordFailure(summary, "interrupted by " + signalName(signal) + " at t = " + at + " s");
-}
+  recordFailure(summary, "interrupted by " + signalName(signal) + " at " +
+                             timeText(summary.stats.endTime));
+}
+
+// Prints the modules' warnings on standard error: a text at once when it first comes, and after
+// the simulation how often it came back, so that a warning given at every evaluation does not bury
+// the others. Only the first `maxTexts` different texts are remembered: texts that differ each
+// time (by a time they name, say) would otherwise fill the memory in a long run. A text that is
+// not remembered is printed whenever it comes.
+class WarningPrinter {
+ public:
+  // `row` is the time of the latest row before the warning, none before the first row.
+  void print(const std::string& text, std::optional<double> row) {
+    const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                    [&text](const Entry& entry) { return entry.text == text; });
+    if (known != entries_.end()) {
+      ++known->repeats;
+      known->last = row;
+      return;
+    }
+    std::fprintf(stderr, "Warning: %s\n", text.c_str());
+    if (entries_.size() < maxTexts) {
+      entries_.push_back({text, 0, row, row});
+    }
+  }
+
+  // One line for each remembered text that came back, in the order they first came.
+  void printRepeats() const {
+    for (const Entry& entry : entries_) {
+      if (entry.repeats == 0) {
+        continue;
+      }
+      const std::string times =
+          entry.repeats == 1 ? "once" : std::to_string(entry.repeats) + " times";
+      std::fprintf(stderr, "Warning (repeated %s, first %s, last %s): %s\n", times.c_str(),
+                   whenText(entry.first).c_str(), whenText(entry.last).c_str(),
+                   entry.text.c_str());
+    }
+  }
+
+ private:
+  static constexpr std::size_t maxTexts = 100;
+
+  struct Entry {
+    std::string text;
+    long repeats;                 // after the first time
+    std::optional<double> first;  // the latest row before the text first came
+    std::optional<double> last;   // the latest row before it last came
+  };
+
+  static std::string whenText(const std::optional<double>& row) {
+    return row ? "after " + timeText(*row) : "at the start";
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // Files of an earlier run, taken out of the folder at once and let go of on a thread of their
 // own: the kernel frees a removed file's pages when its last descriptor is closed, which for
@@ -281,16 +345,18 @@
 
   // From here on, every failure ends in the final summary.
   std::optional<ColumnValues> values;
+  WarningPrinter printer;
   try {
     ScenarioEnvironment environment(s);
     ResultWriter writer(result.csvFile, s, environment, options.showProgress,
                         options.printWarnings, options.writeReport ? options.keepValuesBytes : 0);
     Interruptible observer(writer, options.interruption, options.firstRow);
     simulateBlock(s, environment, observer,
-                  [&writer, print = options.printWarnings](const std::string& text) {
+                  [&writer, &observer, &printer,
+                   print = options.printWarnings](const std::string& text) {
                     writer.addWarning(text);
                     if (print) {
-                      std::fprintf(stderr, "Warning: %s\n", text.c_str());
+                      printer.print(text, observer.lastRowTime());
                     }
                   },
                   summary);
@@ -306,6 +372,8 @@
   }
   recordInterruption(summary, options.interruption);
   writeSummary(result.summaryFile, summary);
+  // Told before the report, which may take a while, and also after a run that failed.
+  printer.printRepeats();
   if (options.writeReport) {
     // The report reads the summary (the page shows it); a report that fails, or a signal while it
     // is written, changes the summary once more, and only then is it written again.
